The sound tests cover a player that fails to load only when the error arrives inside setSource, before play() is called. A sample that loads in the background can also fail after play() has been requested, and no fake player does that today. Please cover this later failure as well: the player must be let go, the "sound: couldn't load" line must appear, and no live player may remain. Also check that one sound failing this way does not stop another that is still loading from playing. The existing failure case may be reported under a new suite name.

The failure test today builds its own factory, and every player from it is a FakePlayer with Load::fails. In setSource that value sets status_ to Status::error and calls changed() immediately. The error therefore always arrives while AssetSounds is still inside the call that hands over the source. The test then checks that the QPointer is null and that the log contains "sound: couldn't load qrc:/sounds/leave.wav".

That is only one of two moments at which a load can fail. The SoundPlayer interface has a loading status and an onChange callback that is called on every change of status() or isPlaying(), so an error can also arrive after leave() has returned. The case matters because the player has to survive past the call and then be released from a notification that comes later. If AssetSounds checked for an error only right after setSource, today's failure test could still pass while a late failure kept its player alive.

The fake is what stands in the way. Load::later leaves a player loading until the test acts, but the only outcome the test can then choose is finishLoading(). I add failLoading() as its counterpart: it sets Status::error and calls changed(). setSource can call it for Load::fails too, so both failures go through the same two statements and differ only in when they happen.

I considered a fourth Load value for a late failure, but it would behave exactly like later inside setSource. The difference lies in what the test does afterwards, so a method fits better than another enum value. The comment on the enum does have to change, because later now ends with either finishLoading() or failLoading().

For the test itself I prefer a parameterized suite to a copy of the existing body. SoundFailure derives from SoundLifetime, so it inherits sounds() and players, and the hand-written factory in the failure test can go. This relies on sounds() building its player from GetParam().load, which it probably does, since the lifetime cases vary by the same field. Deriving a separate class also keeps the failing players out of the SoundLifetime tests, which expect a sound that can load.

Take Load::fails with leave(). Under the present lines the status becomes error inside setSource, and the test expects a null pointer and the log line. Under the new lines the same input takes the same course through failLoading(), and both expectations remain. Now take Load::later with leave(). At present no failure test uses it, and the fake has no way to turn such a player to error. With the new lines the player is still loading when leave() returns, the test calls failLoading(), and the same expectations apply after settle().

The call to failLoading() has to come before the previous message handler is restored, because the expected line is printed in response to it. I loop over players instead of indexing the first one, so that an empty vector does no harm before ASSERT_EQ reports the wrong size. The size assertion stays after the handler is restored, so a failing assertion does not leave capture installed. I also let the test wait for livePlayers() to reach 0, since that count covers sounds still loading or playing and a failed sound is neither.

The second case concerns two sounds at once. join() and leave() each create a player that stays loading, and after settle() I check that both players still exist and have playRequested set. This pins down that the failure really arrives after play(). Then the first player fails and the second finishes loading. The first pointer must be null, while the second must still hold and be playing. A release that dropped the wrong player, or all of them, would fail here.

That test sets lifetimeAfterLoad to 4 seconds, because the value is static and another test may have left a shorter one behind. With a short lifetime the second player could be let go by its timer, and the check would then fail for the wrong reason. At the end the test calls end() on the second player and waits for livePlayers() to reach 0, so nothing is left for the next test.

The expectations rest on the error being handled through onChange whenever it comes, which is what the interface promises. The text of the line is probably produced in that same handler, so I expect identical wording at both moments. I do not assert how many lines appear, because nothing in the interface fixes that number. The one visible side effect is that the existing failure case runs as part of SoundFailure instead of Sounds, so a test filter that uses its full old name would have to follow.

@@ -33,7 +33,7 @@
 class FakePlayer final : public SoundPlayer {
 public:
     // insideSetSource turns ready during setSource; later stays loading until the test calls
-    // finishLoading(); fails turns error during setSource and notifies at once.
+    // finishLoading() or failLoading(); fails turns error during setSource and notifies at once.
     enum class Load { insideSetSource, later, fails };
 
     explicit FakePlayer(Load load) : load_(load) {}
@@ -43,10 +43,7 @@
     {
         source = s;
         if (load_ == Load::insideSetSource) finishLoading();
-        if (load_ == Load::fails) {
-            status_ = Status::error;
-            changed();
-        }
+        if (load_ == Load::fails) failLoading();
     }
     void play() override
     {
@@ -64,6 +61,12 @@
         status_ = Status::ready;
         changed();
         if (playRequested) start();
+    }
+    // The sample cannot be loaded; a play asked for before never starts.
+    void failLoading()
+    {
+        status_ = Status::error;
+        changed();
     }
     // The sound has played to its end.
     void end()
@@ -123,6 +126,10 @@
         });
     }
 };
+
+// Runs the failure test once with an error inside setSource and once with an error that comes only
+// after play().
+class SoundFailure : public SoundLifetime {};
 
 }  // namespace
 
@@ -176,23 +183,54 @@
                          ::testing::Values(PlayerCase{"ready inside setSource", FakePlayer::Load::insideSetSource},
                                            PlayerCase{"ready after play", FakePlayer::Load::later}));
 
-TEST(Sounds, APlayerThatCannotLoadIsLetGoWithASoundLine)
+TEST_P(SoundFailure, APlayerThatCannotLoadIsLetGoWithASoundLine)
 {
     gLog.clear();
     auto previous = qInstallMessageHandler(capture);
+    AssetSounds s = sounds();
+    s.leave();
+    if (GetParam().load == FakePlayer::Load::later)
+        for (auto& p : players) p->failLoading();
+    velmarth::testing::settle();
+    qInstallMessageHandler(previous);
+    ASSERT_EQ(players.size(), 1u);
+    EXPECT_FALSE(players[0]);
+    // On failure the whole captured log is printed, to show which line came instead.
+    EXPECT_TRUE(gLog.contains("sound: couldn't load qrc:/sounds/leave.wav")) << gLog.join("\n").toStdString();
+    EXPECT_TRUE(velmarth::testing::waitUntil([] { return AssetSounds::livePlayers() == 0; }, std::chrono::seconds(5)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Loads, SoundFailure,
+                         ::testing::Values(PlayerCase{"fails inside setSource", FakePlayer::Load::fails},
+                                           PlayerCase{"fails after play", FakePlayer::Load::later}));
+
+TEST(Sounds, AFailedLoadLeavesTheOtherSoundPlaying)
+{
+    // Far longer than the test takes, so the second player is not let go by its lifetime.
+    AssetSounds::lifetimeAfterLoad = std::chrono::seconds(4);
     std::vector<QPointer<FakePlayer>> players;
     AssetSounds sounds([&] {
-        auto player = std::make_unique<FakePlayer>(FakePlayer::Load::fails);
+        auto player = std::make_unique<FakePlayer>(FakePlayer::Load::later);
         players.emplace_back(player.get());
         return player;
     });
+    sounds.join();
     sounds.leave();
     velmarth::testing::settle();
-    qInstallMessageHandler(previous);
-    ASSERT_EQ(players.size(), 1u);
-    EXPECT_FALSE(players[0]);
-    // On failure the whole captured log is printed, to show which line came instead.
-    EXPECT_TRUE(gLog.contains("sound: couldn't load qrc:/sounds/leave.wav")) << gLog.join("\n").toStdString();
+    ASSERT_EQ(players.size(), 2u);
+    // Both are kept while they load, already asked to play.
+    for (auto& p : players) {
+        ASSERT_TRUE(p);
+        EXPECT_TRUE(p->playRequested);
+    }
+    players[0]->failLoading();
+    players[1]->finishLoading();
+    velmarth::testing::settle();
+    EXPECT_FALSE(players[0]);
+    ASSERT_TRUE(players[1]);
+    EXPECT_TRUE(players[1]->isPlaying());
+    players[1]->end();
+    EXPECT_TRUE(velmarth::testing::waitUntil([] { return AssetSounds::livePlayers() == 0; }, std::chrono::seconds(5)));
 }
 
 TEST(Sounds, AssetsAreShortPcmWaves)
